The list tests check the selection in a roundabout way. Each look at the selection mark fills a `RomEntry` through an output parameter, compares a state and then compares a name. The selected rows are mostly just counted, so a selection holding the wrong file can pass. Several steps of the selection mark test do not look at the selection at all. The mark and the selected files should be compared by file name in the select-all, selection mark and dropped-patch tests. A failure should then point at the wrong row, with every state checked today still told apart.

The selection mark test asks two questions after four of its steps: which row is marked, and which rows are selected. It answers the first with `markedEntry(marked)`, which returns a `JobHost::MarkState` and fills a `RomEntry` that the test declares at the top. A step that expects a usable mark therefore needs two statements, an `ASSERT_EQ` on `Ok` and then an `EXPECT_EQ` on `romFileName(marked)`. The same pair appears six times in that test, and the dropped-patch test has a longer version of it.

The shared `marked` variable is the awkward part. It lives across all the steps, so it still holds the record of an earlier step when a later call reports another state. The `ASSERT_EQ` is what keeps a stale name from being compared, and anyone adding a step has to remember to write it. A check that yields one value per step removes that burden.

The second question is answered mostly by counting. After the right press the test expects a size of 3, after Space a size of 2, and after Ctrl+A a size of 4. A count says nothing about which files those are. Only the check right after the Shift click looks at names, and it does so by indexing into a copied vector, behind an `ASSERT_EQ` on the size.

Take the step after Space as an example. The list is in descending name order there: delta, charlie, bravo, Alpha. The expected selection is delta and charlie, with the mark on charlie. If a fault left charlie and Alpha selected instead, the present lines would see the state `Ok`, the name `charlie.n64` and a size of 2, and they would pass. Comparing names gives `charlie.n64, Alpha.v64` against `delta.z64, charlie.n64`, which fails.

The right press has the same hole. The mark stays on Alpha and the size is 3, so a selection of Alpha, bravo and delta satisfies the present lines. The new lines compare it with `range`, which is Alpha, bravo and charlie, and they reject it. The correct selection passes under both forms, so what the window has to do does not change.

I want the answers in the form this fixture already uses for cells. `column()` sits just above the new helpers and returns a `QStringList` of texts that a test compares in one expectation. `selectedNames()` does the same for the selected rows, and `markedName()` returns one `QString` for the mark. `nameOf()` holds the conversion from `romFileName` to `QString`, which the dropped-patch test spells out by hand today.

The mark has four states, and only `Ok` comes with a name worth reading. `markedName()` therefore switches over the enum and returns `(none)`, `(not selected)` or `(unreadable)` for the other three. The texts are in brackets so that they cannot be mistaken for one of the ROM names these tests expect. `None` and `NotSelected` stay distinct, which matters because the test expects the second after the Ctrl click and the first after the refresh. The `RomEntry` is local to the call, so no earlier record can leak into a later check.

An alternative is a helper that takes the expected name and runs the two assertions itself. I decide against it because a failure would then be reported at a line inside the helper, and telling the steps apart would need a `SCOPED_TRACE` at each call. A `std::optional<RomEntry>` is another choice, but it would fold `None` and `NotSelected` into one empty value and so weaken three existing checks. A returned text keeps the expectation, and its line number, in the test.

The old `ASSERT_EQ` on the state becomes part of an `EXPECT_EQ`, so a wrong mark no longer ends the test at that step. That is safe here, since no later line reads a record that depends on the earlier result. The `ASSERT_EQ` on the selection size protected `selected[0]` and `selected[2]`, and with whole lists compared there is nothing left to index. A wrong state or a wrong size still fails the test.

With names this cheap to compare, the steps that skip the selection can state it too. The sort step checks only the mark today. The model's interface says that selections and marks follow their rows when it reorders them, and `selectedEntries` promises list order. After the header click the expected selection is therefore charlie, bravo, Alpha, the same three files in reverse. This also pins the order, which a count cannot do.

The key steps follow from checks that already stand in the test. A plain Up from charlie marks delta, and one Space later the selection holds two rows, with charlie being the one just added. So delta alone is selected after Up, and it is still alone after Ctrl+Down, which the comment there describes as moving only the focus. The Ctrl click on row 0 takes delta out, which leaves `charlie.n64` selected while the mark reads `(not selected)`. After the refresh the mark is `(none)` and the selection is an empty list.

In the dropped-patch test I keep the expected name coming from row 1 of the view's model, because the point there is that the drop selects the row it landed on. Reading that name once into `row` lets both expectations use it: the mark is `row`, and the selection is a list holding just `row`. The Ctrl+A test names its four files outright. Comparing with `column()` instead would let an empty list match an empty selection.

Two details of the language need care. A braced list containing commas must be wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split it into several macro arguments. I also use braces rather than a parenthesised list for the `QStringList` values, so that a list of two string literals goes to the initializer-list constructor. The `switch` names all four states without a `default`, so a compiler that warns about unhandled enum values can point here if a state is ever added. The final `return` covers a value outside the enum.

Nothing outside these tests has to change, since the helpers call only `markedEntry`, `selectedEntries` and `romFileName`, which the tests already use. What the tests should pin down is the pair of mark and selection after each kind of input: Shift click, right press, sort, plain arrow, Ctrl+arrow, Space, Ctrl click and refresh. The comment on the sort step should mention the selection as well, because that step now checks it. I also extend the comment before the plain arrow, to say that the arrow selects just the row it reaches.

@@ -111,6 +111,37 @@
         return texts;
     }
 
+    // The file name of one record as text, so that marks and selections compare as plainly as the
+    // cells column() reads.
+    static QString nameOf(const RomEntry& entry)
+    {
+        return QString::fromStdString(std::string(romFileName(entry)));
+    }
+
+    // Says in one value what markedEntry reports in two: the marked row's file name when the state
+    // is Ok, otherwise the state in brackets. The record is local, so a name from an earlier step
+    // cannot pass for the current mark.
+    static QString markedName(MainWindow& window)
+    {
+        RomEntry marked;
+        switch (window.romList().markedEntry(marked)) {
+        case JobHost::MarkState::None: return QStringLiteral("(none)");
+        case JobHost::MarkState::NotSelected: return QStringLiteral("(not selected)");
+        case JobHost::MarkState::Unreadable: return QStringLiteral("(unreadable)");
+        case JobHost::MarkState::Ok: return nameOf(marked);
+        }
+        return QStringLiteral("(unknown state)");
+    }
+
+    // The file names of the selected rows in list order. Comparing the whole list catches a wrong
+    // row that a count would let through.
+    static QStringList selectedNames(MainWindow& window)
+    {
+        QStringList names;
+        for (const RomEntry& entry : window.romList().selectedEntries()) names << nameOf(entry);
+        return names;
+    }
+
     // Looks the count label up by its object name. A null result gives an empty string, so a lost
     // label fails the comparison instead of crashing the test.
     static QString status(MainWindow& window)
@@ -454,7 +485,7 @@
     QTreeView* view = window->romList().view();
     view->setFocus();
     QTest::keyClick(view, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(window->romList().selectedEntries().size(), 4u);
+    EXPECT_EQ(selectedNames(*window), (QStringList{"Alpha.v64", "bravo.z64", "charlie.n64", "delta.z64"}));
     nextFolder.reset();
     QTest::keyClick(view, Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(chooserCalls, 2);
@@ -494,20 +525,16 @@
     openRoms(*window);
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-    RomEntry marked;
     // Before any click there is nothing to mark.
-    EXPECT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::None);
+    EXPECT_EQ(markedName(*window), "(none)");
 
     clickRow(*window, 0);
     // The Shift click extends from row 0 to row 2, so the mark stays on Alpha, where the range
     // began.
     clickRow(*window, 2, Qt::ShiftModifier);
-    ASSERT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::Ok);
-    EXPECT_EQ(romFileName(marked), "Alpha.v64");
-    const auto selected = window->romList().selectedEntries();
-    ASSERT_EQ(selected.size(), 3u);
-    EXPECT_EQ(romFileName(selected[0]), "Alpha.v64");
-    EXPECT_EQ(romFileName(selected[2]), "charlie.n64");
+    const QStringList range{"Alpha.v64", "bravo.z64", "charlie.n64"};
+    EXPECT_EQ(markedName(*window), "Alpha.v64");
+    EXPECT_EQ(selectedNames(*window), range);
 
     // Right-clicking inside the selection (for the context menu) keeps it and its mark.
     QTreeView* view = window->romList().view();
@@ -519,39 +546,39 @@
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
     };
     rightPress(2);
-    ASSERT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::Ok);
-    EXPECT_EQ(romFileName(marked), "Alpha.v64");
-    EXPECT_EQ(window->romList().selectedEntries().size(), 3u);
-
-    // The mark follows its row through a sort.
+    EXPECT_EQ(markedName(*window), "Alpha.v64");
+    EXPECT_EQ(selectedNames(*window), range);
+
+    // The mark and the selection follow their rows through a sort.
     clickHeader(*window, ColFileName);
-    ASSERT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::Ok);
-    EXPECT_EQ(romFileName(marked), "Alpha.v64");
-
-    // That click turned the name sort to descending: delta, charlie, bravo, Alpha.
+    EXPECT_EQ(markedName(*window), "Alpha.v64");
+    EXPECT_EQ(selectedNames(*window), (QStringList{"charlie.n64", "bravo.z64", "Alpha.v64"}));
+
+    // That click turned the name sort to descending: delta, charlie, bravo, Alpha. A plain arrow
+    // selects just the row it reaches.
     QTest::keyClick(window->romList().view(), Qt::Key_Up); // from charlie
-    ASSERT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::Ok);
-    EXPECT_EQ(romFileName(marked), "delta.z64");
+    EXPECT_EQ(markedName(*window), "delta.z64");
+    EXPECT_EQ(selectedNames(*window), QStringList{"delta.z64"});
 
     // Ctrl with an arrow moves only the focus: the selection and its mark stay.
     QTest::keyClick(window->romList().view(), Qt::Key_Down, Qt::ControlModifier);
-    ASSERT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::Ok);
-    EXPECT_EQ(romFileName(marked), "delta.z64");
+    EXPECT_EQ(markedName(*window), "delta.z64");
+    EXPECT_EQ(selectedNames(*window), QStringList{"delta.z64"});
     // Space at the focus selects that row and marks it.
     QTest::keyClick(window->romList().view(), Qt::Key_Space, Qt::ControlModifier);
-    ASSERT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::Ok);
-    EXPECT_EQ(romFileName(marked), "charlie.n64");
-    EXPECT_EQ(window->romList().selectedEntries().size(), 2u);
+    EXPECT_EQ(markedName(*window), "charlie.n64");
+    EXPECT_EQ(selectedNames(*window), (QStringList{"delta.z64", "charlie.n64"}));
 
     // Ctrl-clicking the selected delta removes it from the selection yet marks it, so the mark
     // names a row that is no longer selected.
     clickRow(*window, 0, Qt::ControlModifier); // deselects delta, marks it
-    EXPECT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::NotSelected);
+    EXPECT_EQ(markedName(*window), "(not selected)");
+    EXPECT_EQ(selectedNames(*window), QStringList{"charlie.n64"});
 
     // A rescan drops both the selection and the mark.
     window->runCommand(res::CmdRefresh);
-    EXPECT_EQ(window->romList().markedEntry(marked), JobHost::MarkState::None);
-    EXPECT_TRUE(window->romList().selectedEntries().empty());
+    EXPECT_EQ(markedName(*window), "(none)");
+    EXPECT_EQ(selectedNames(*window), QStringList());
 }
 
 // Calls refreshRomList from another thread. qWaitFor keeps the UI event loop running while the
@@ -823,11 +850,10 @@
     kestrin::setApplyPatchDialogObserver(nullptr);
     EXPECT_TRUE(chosen);
     EXPECT_TRUE(facts.startsWith(QStringLiteral("IPS patch"))) << facts.toStdString();
-    RomEntry marked;
-    ASSERT_EQ(window->romList().markedEntry(marked), kestrin::JobHost::MarkState::Ok);
-    EXPECT_EQ(QString::fromStdString(std::string(kestrin::romFileName(marked))),
-              view->model()->index(1, ColFileName).data().toString());
-    EXPECT_EQ(window->romList().selectedEntries().size(), 1u);
+    // The row under the drop is the marked one and the only one selected.
+    const QString row = view->model()->index(1, ColFileName).data().toString();
+    EXPECT_EQ(markedName(*window), row);
+    EXPECT_EQ(selectedNames(*window), QStringList{row});
 }
 
 // The list, the toolbar and every toolbar button with a real action have an accessible name, even
